The asset lookup tests check which path a request resolves to, but not which text the page would get. The short texts given to the lookup test's files are never read back. No request there has more than one matching name besides the page either, so a change to the order of the three earlier names would go unnoticed. Please have these tests compare the decoded text as well as the path, pin the full lookup order where several names match one request, and cover more requests on a site that has no index page. The checks already there must stay.

The lookup test goes through a table of requests, resolves each one and compares `hit->path` with the expected path. That shows that the right name is found, but the web view needs the bytes behind the name. The files in that test carry distinct texts such as "script", "docs" and "guide", which would be enough to tell them apart, yet no check in the loop looks at them. A record that had the right path and another file's stream would pass.

The mix-up is not far-fetched in this fixture. `Site` sorts its records by path after packing them, and its own comment says that `assets` then no longer runs parallel to `packed`, though each record keeps its own bytes. The lookup test relies on that claim without proving it. Decoding the resolved record and comparing its text turns the comment into something that is tested.

The second gap concerns the order. `AssetTable::resolve` is documented to try the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". In the present cases, "/docs" has only "/docs.html" to match before the page, and "/guide" has only "/guide/index.html". Each of them shows that a candidate wins over the page, but none shows how the first three candidates rank among themselves.

A concrete input makes this clear. Suppose `resolve` tried "/index.html" under the folder before the ".html" name. With the present files, "/docs" would still give "/docs.html", because there is no "/docs/index.html" to compete with it, and the test would pass. On a site that holds both names, the same `resolve` would return "/docs/index.html", whereas the documented order calls for "/docs.html". The test has to build such a site to notice the difference.

For the text, I want one helper on `Site` that resolves a request, decodes the hit and returns the result as an optional string. The fixture is the natural home, since it owns the compressed buffers and already makes the table. `served_text` can safely resolve through a temporary `AssetTable`: the table is only a span over `assets`, so the returned pointer refers to a record in the `Site` and not to the temporary. The decoded text is a string of its own.

The helper has two ways to come back empty, and they should not look alike. When `resolve` finds nothing, an empty optional is an ordinary answer. When a record is found but `decompress_asset` refuses it, something is broken, so the helper records a test failure with the record's path and the error text before it returns empty. `ADD_FAILURE` fits here for the same reason that `pack` uses `EXPECT_TRUE`: the function must return a value, so a fatal assertion cannot be used in it.

In the existing lookup test I keep all seven requests and their expected paths, and give each a third value, the expected text. A small local struct with named members reads better than a nested pair at that point. For "/guide" the present check compares only "/guide/index.html"; the new loop also expects "guide". For "/projects/settings" the path stays "/index.html" and the text must be "page". The path check remains because it gives the more direct message when the lookup itself goes wrong.

For the order, I prefer one shrinking site to several hand-written ones. The list starts with "/docs", "/docs.html", "/docs/index.html" and "/index.html", in the documented order, and "/docs" is requested in every round. The front of the list is the expected winner, and it is removed before the next round. The four rounds therefore expect the texts "exact", "html", "folder" and "page". The list doubles as the statement of the order, so the expectation cannot drift away from the files. `Site` takes its files by value, so building one leaves the test's list intact.

I considered adding the competing names to the existing lookup test instead. One fixed set of files can only show the winner for each request, so pinning the whole order would need several unrelated requests with different combinations of names. It would also disturb the check that `find("/docs")` returns null, which depends on there being no file with exactly that name. A separate test keeps that check as it is.

The test without a page tries only "/b.js" today, on a site with the single file "/a.js". I widen it with "/", which asks for the missing page itself, and with "/docs/more", a path below a name that does exist as "/docs.html". Both must give null, since none of their candidates is in the table. The same site should still answer "/a.js" with "a" and "/docs" with "docs", which shows that a missing page affects only the fallback and not the earlier steps.

I leave out requests with a trailing slash, such as "/guide/", because the documented order does not say how they are treated, and a test should not settle that by accident. Everything expected here follows from the header's description of `resolve` and `decompress_asset`, so I expect the tests to pass without touching the program. The helper needs `<optional>` and `<string>`, which the file should include itself, and the comment at the top should mention that the served text is now checked too.

@@ -1,10 +1,13 @@
 /*
- * Compresses short texts with Brotli into an in-memory asset table, then checks path lookup,
- * decompression and the picking of local paths out of a URI list. Each asset test builds a Site,
- * which owns the compressed buffers and the records made from them, and keeps it in scope while
- * its table or records are used.
+ * Compresses short texts with Brotli into an in-memory asset table, then checks path lookup, the
+ * text a request is served, decompression and the picking of local paths out of a URI list. Each
+ * asset test builds a Site, which owns the compressed buffers and the records made from them, and
+ * keeps it in scope while its table or records are used.
  */
 #include "platform/shell/assets.hpp"
+
+#include <optional>
+#include <string>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,19 @@
     std::sort(assets.begin(), assets.end(), [](auto& a, auto& b) { return a.path < b.path; });
   }
   AssetTable table() const { return AssetTable(assets); }
+
+  // The decoded text of the file that a request resolves to; nothing when no file answers it. A
+  // file that is found but does not decode fails the test here, so it never passes for a missing one.
+  std::optional<std::string> served_text(std::string_view request) const {
+    const EmbeddedAsset* hit = table().resolve(request);
+    if (hit == nullptr) return std::nullopt;
+    auto plain = decompress_asset(*hit);
+    if (!plain.has_value()) {
+      ADD_FAILURE() << hit->path << ": " << plain.error();
+      return std::nullopt;
+    }
+    return *plain;
+  }
 };
 
 TEST(AssetTable, LooksUpInTheSinglePageOrderAndFallsBackToThePage) {
@@ -49,27 +65,56 @@
                   {"/assets/app-1.js", "script"},
                   {"/docs.html", "docs"},
                   {"/guide/index.html", "guide"}});
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "/index.html"},
-      {"/", "/index.html"},
-      {"/assets/app-1.js", "/assets/app-1.js"},
-      {"/docs", "/docs.html"},
-      {"/guide", "/guide/index.html"},
-      {"/projects/settings", "/index.html"},  // two segments, not an asset: the page
-      {"/assets/missing.js", "/index.html"},
+  struct Case {
+    const char* request;
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", "/index.html", "page"},
+      {"/", "/index.html", "page"},
+      {"/assets/app-1.js", "/assets/app-1.js", "script"},
+      {"/docs", "/docs.html", "docs"},
+      {"/guide", "/guide/index.html", "guide"},
+      {"/projects/settings", "/index.html", "page"},  // two segments, not an asset: the page
+      {"/assets/missing.js", "/index.html", "page"},
   };
   auto table = site.table();
-  for (auto [request, served] : cases) {
+  for (auto [request, path, text] : cases) {
     const EmbeddedAsset* hit = table.resolve(request);
     ASSERT_NE(hit, nullptr) << request;
-    EXPECT_EQ(hit->path, served) << request;
+    EXPECT_EQ(hit->path, path) << request;
+    EXPECT_EQ(site.served_text(request), text) << request;
   }
   EXPECT_EQ(table.find("/docs"), nullptr);  // find is exact
 }
 
+TEST(AssetTable, PrefersTheEarlierNameWhenSeveralFilesMatch) {
+  // Listed in the lookup order for "/docs". Each round drops the name that won the round before, so
+  // the next one has to win over those after it.
+  Files files{{"/docs", "exact"},
+              {"/docs.html", "html"},
+              {"/docs/index.html", "folder"},
+              {"/index.html", "page"}};
+  while (!files.empty()) {
+    Site site(files);
+    const auto [path, text] = files.front();
+    const EmbeddedAsset* hit = site.table().resolve("/docs");
+    ASSERT_NE(hit, nullptr) << path;
+    EXPECT_EQ(hit->path, path);
+    EXPECT_EQ(site.served_text("/docs"), text) << path;
+    files.erase(files.begin());
+  }
+}
+
 TEST(AssetTable, WithoutAPageNothingIsServedForUnknownPaths) {
-  Site site(Files{{"/a.js", "a"}});
-  EXPECT_EQ(site.table().resolve("/b.js"), nullptr);
+  Site site(Files{{"/a.js", "a"}, {"/docs.html", "docs"}});
+  for (const char* request : {"/", "/b.js", "/docs/more"}) {
+    EXPECT_EQ(site.table().resolve(request), nullptr) << request;
+  }
+  // Only the fallback is gone: the earlier steps of the lookup still find their files.
+  EXPECT_EQ(site.served_text("/a.js"), "a");
+  EXPECT_EQ(site.served_text("/docs"), "docs");
 }
 
 TEST(EmbeddedAsset, DecodesToItsBytesAndRefusesAStreamOfTheWrongSize) {
